The end-to-end check that a failed opening leaves the playing song alone does not prove it. It first reads the position after the opening has failed, so a song that started over from its beginning passes as one that played on. It also tries just one kind of failure, a file that is not MIDI. The check should fail when the song has gone back. The same promise should be checked for a missing file and for a song whose time division is zero, with the user told which file could not be opened.

The test AFailedOpeningLeavesThePlayingSongAsItWas opens demo.kar, notes the title, the recent songs and the IndSong pointer, and then opens a text file named notes.mid. Its comment promises that the song is still playing on. The position, however, is first read into before after StartWithFile has returned for the second time. Nothing records where the song stood when the failing opening began.

That order makes the position check weaker than its comment. It asks whether the position moves from now on, and a song that has been sent back to its start moves just as well as one that was never touched. The other checks do not help, because a start over keeps the same IndSong, title, line and recent songs.

An example shows it. Suppose the song stands at tick 400 when the bad file is opened, and a faulty opening starts it over. The present code then reads perhaps 3 into before, sees 5 a moment later, and is satisfied. With a position taken before the opening, 3 is compared with 400 and the check fails. A correct opening gives 400 or slightly more, and passes.

So the position has to be part of what is remembered before the opening, beside the song, the title, the line and the recent songs. I put these in a small struct, SongAsPlayed, filled by one fixture method and compared by another. The three kinds of failure then share exactly the same expectations, and none of them can quietly check less than the others.

Remembering a position is not enough if that position is close to 0. If the song had played only two ticks, a restarted song could pass that point before the test reads the position again. PlayDemo therefore waits until the song has played a whole measure, which it takes from MIDIPlayer_GetMeasureLen. A song in 4/4 with 96 ticks per quarter note would have to reach tick 384, which a restarted song does not reach in the short time before the next reading.

I considered seeking forward instead of waiting, since that would be quicker. A seek is itself a transport operation, though, and it would mix a second behaviour into a test about openings. Letting the song play costs about one measure of real time per case and resembles what a user does. The wait goes through ServeLongUntil, because reaching a place in the song needs song time plus whatever delay a busy machine adds.

After the failure, ExpectPlaysOn reads the position before anything else, so that as little time as possible passes for a restarted song to catch up. The comparison is EXPECT_GE rather than a strict one, because the opening may fail within a single tick. The engine reports position 0 when no song is active, so a stopped song also fails here. I assume that the interpolated position does not run backwards while a song plays undisturbed, which is probably true of the clock behind it.

The existing check that the position moves stays, now starting from that same reading. It catches a song left paused: such a song keeps its position, so EXPECT_GE alone would accept it. The two checks together say that the song neither went back nor stood still.

The title deserves two checks instead of one. The present test only asks the X server for a window with the old title. I keep that, since it is what a user sees, and add a comparison with windowTitle() of the main window. If the program has set another title that has not yet reached the server, the second comparison still notices it.

The present test covers only a file that is not MIDI. StartWithFile promises the same result when the file cannot be opened and when its time division cannot be timed. These failures are probably found at different stages of an opening, the missing file early and the division only once the song has been read. The later one matters most here, since by then a careless opening could already have let go of the previous song.

For the missing file, a path in FileDir() that no test writes is enough. For the division, I take the bytes of LongSong and set the two division bytes of the header to zero. In a standard MIDI file the header is the four letters MThd, a four-byte length, then format, track count and division with two bytes each, so the division is at bytes 12 and 13. LongSong uses 96 ticks, so byte 13 must hold 96 before I clear it, and an assertion confirms that I am changing the right place.

Both new tests expect exactly one message, and that its text contains the file's name. I do not pin the rest of the wording, because only the sentence for a file that is not MIDI is already checked here. StartWithFile is documented to name the file in every failure, so the name is a safe expectation whether the message gives the bare name or the whole path.

PlayDemo uses fatal assertions, because without a playing song the later comparisons mean nothing. A fatal assertion in a helper only leaves that helper, so each test calls it inside ASSERT_NO_FATAL_FAILURE. PlayDemo also asserts that line 103 shows the path of demo.kar. Comparing the line with its remembered value afterwards is therefore as strict as the present comparison with demo.

I leave the karaoke window's title out. The song openings update it once the titles are read, which may come before the division is refused, and the promise about the title may well mean the main window alone. A check there would need that settled first. For the includes, the code already uses std::function and int32_t, and the struct holds a QStringList, so I name those headers directly instead of relying on other headers to bring them in.

@@ -3,11 +3,14 @@
 // first appears and what a failed opening leaves, read back from the server.
 #include <stdlib.h>
 
+#include <cstdint>
+#include <functional>
 #include <initializer_list>
 #include <string>
 #include <vector>
 
 #include <QRect>
+#include <QStringList>
 #include <QWindow>
 
 #include "app/ChannelsWindow.h"
@@ -50,6 +53,22 @@
   return false;
 }
 
+/// Where playback stands in the song now, in ticks; 0 when no song is active.
+int32_t PositionNow() {
+  int32_t position = 0, length = 0;
+  MIDIPlayer_GetPositionAndLength(&position, &length);
+  return position;
+}
+
+/// A playing song as the engine has it and the main window shows it.
+struct SongAsPlayed {
+  IndSong* song = nullptr;
+  int32_t position = 0;  // ticks
+  std::string title;     // the main window's
+  std::string line;      // line 103
+  QStringList recent;
+};
+
 /// Framed by the window manager: Qt knows the frame around it.
 bool Framed(const QWidget* w) { return w->isVisible() && FrameOnScreen(w) != w->geometry(); }
 
@@ -100,6 +119,38 @@
       return true;
     });
     return placed ? frames : std::vector<QRect>{};
+  }
+
+  /// Plays demo.kar until its title is on the screen and a whole measure has
+  /// been played (a song started over then stands clearly before that place),
+  /// and notes in playing how it stands.
+  void PlayDemo(SongAsPlayed* playing) {
+    const std::string demo = VYR_EXAMPLES_DIR "/demo.kar";
+    StartWithFile(demo.c_str());
+    const std::string title = gMainDialog->windowTitle().toStdString();
+    ASSERT_TRUE(ServeLongUntil([&] { return mX->FindWindow(title) == gMainDialog->winId(); })) << title;
+    ASSERT_EQ(Line(), demo);
+    const int32_t measure = MIDIPlayer_GetMeasureLen();
+    ASSERT_GT(measure, 0);
+    ASSERT_TRUE(ServeLongUntil([&] { return PositionNow() >= measure; }))
+        << "the song did not play a measure: at " << PositionNow() << " of " << measure;
+    *playing = SongAsPlayed{MIDIPlayer_GetSong(), PositionNow(), title, Line(), RecentSongs()};
+  }
+
+  /// Expects the song noted in before to play on from there, and the main
+  /// window and the recent songs to be as they were.
+  void ExpectPlaysOn(const SongAsPlayed& before) {
+    // Read first: a song started over must not have the time to catch up.
+    const int32_t position = PositionNow();
+    EXPECT_GE(position, before.position) << "the song went back or stopped";
+    // Playing on: the position moves.
+    EXPECT_TRUE(ServeUntil([&] { return PositionNow() > position && MIDIPlayer_Playing(); }))
+        << "the song stands still at " << PositionNow();
+    EXPECT_EQ(MIDIPlayer_GetSong(), before.song);
+    EXPECT_EQ(gMainDialog->windowTitle().toStdString(), before.title);
+    EXPECT_EQ(mX->FindWindow(before.title), gMainDialog->winId()) << "the title seen on the screen changed";
+    EXPECT_EQ(Line(), before.line);
+    EXPECT_EQ(RecentSongs(), before.recent);
   }
 
   XvfbDisplay* mX = nullptr;
@@ -128,33 +179,47 @@
   EXPECT_TRUE(kScreen.contains(channels)) << text(channels);
 }
 
-// An opening that fails while a song plays leaves that song as it was: still
-// playing on, its title (as the window manager shows it), path and the recent
-// songs unchanged.
+// An opening that fails while a song plays leaves that song as it was: playing
+// on from where it stood, neither paused nor started over, its title (as the
+// window manager shows it), path and the recent songs unchanged. Here the file
+// is not a MIDI file; the next two tests have the other failures.
 TEST_F(WindowsOnScreenTest, AFailedOpeningLeavesThePlayingSongAsItWas) {
-  const std::string demo = VYR_EXAMPLES_DIR "/demo.kar";
   const std::string notMidi = WriteFile("notes.mid", smf::Bytes{'h', 'e', 'l', 'l', 'o', '\n'});
-  StartWithFile(demo.c_str());
-  const std::string title = gMainDialog->windowTitle().toStdString();
-  const QStringList recent = RecentSongs();
-  IndSong* song = MIDIPlayer_GetSong();
-  ASSERT_TRUE(ServeUntil([&] { return mX->FindWindow(title) == gMainDialog->winId(); })) << title;
+  SongAsPlayed before;
+  ASSERT_NO_FATAL_FAILURE(PlayDemo(&before));
 
   StartWithFile(notMidi.c_str());
   ASSERT_EQ(mMessages.size(), 1u);
   EXPECT_TRUE(mMessages[0].text.contains("is not a MIDI file")) << mMessages[0].text.toStdString();
-  int32_t before = 0, length = 0;
-  MIDIPlayer_GetPositionAndLength(&before, &length);
-  // Playing on: the position moves.
-  EXPECT_TRUE(ServeUntil([&] {
-    int32_t now = 0;
-    MIDIPlayer_GetPositionAndLength(&now, &length);
-    return now > before && MIDIPlayer_Playing();
-  }));
-  EXPECT_EQ(MIDIPlayer_GetSong(), song);
-  EXPECT_EQ(mX->FindWindow(title), gMainDialog->winId()) << "the title seen on the screen changed";
-  EXPECT_EQ(Line(), demo);
-  EXPECT_EQ(RecentSongs(), recent);
+  ExpectPlaysOn(before);
+}
+
+// The same when there is no such file.
+TEST_F(WindowsOnScreenTest, AMissingFileLeavesThePlayingSongAsItWas) {
+  const std::string missing = FileDir() + "/missing.mid";
+  SongAsPlayed before;
+  ASSERT_NO_FATAL_FAILURE(PlayDemo(&before));
+
+  StartWithFile(missing.c_str());
+  ASSERT_EQ(mMessages.size(), 1u);
+  EXPECT_TRUE(mMessages[0].text.contains("missing.mid")) << mMessages[0].text.toStdString();
+  ExpectPlaysOn(before);
+}
+
+// The same when the file is a MIDI file, but its division of 0 cannot be timed.
+TEST_F(WindowsOnScreenTest, ASongThatCannotBeTimedLeavesThePlayingSongAsItWas) {
+  smf::Bytes bytes = LongSong(60);
+  ASSERT_EQ(static_cast<int>(bytes[13]), 96);  // the header's division: bytes 12 and 13
+  bytes[12] = 0;
+  bytes[13] = 0;
+  const std::string untimed = WriteFile("untimed.mid", bytes);
+  SongAsPlayed before;
+  ASSERT_NO_FATAL_FAILURE(PlayDemo(&before));
+
+  StartWithFile(untimed.c_str());
+  ASSERT_EQ(mMessages.size(), 1u);
+  EXPECT_TRUE(mMessages[0].text.contains("untimed.mid")) << mMessages[0].text.toStdString();
+  ExpectPlaysOn(before);
 }
 
 // With no room left beside them (the karaoke window over the whole screen),
